The upgrade tests run their refusal, bad-file and retry cases only for a unit that takes cu.cod. A Series100 unit takes cu100.cod, but nothing checks that it stops when that file is missing or has the wrong size, or that a retried upload still ends with its own program. Sending one model's program to the other would be a serious fault. Please run those cases for both models, and check that neither model falls back on the other's file. Also cover an upgrade where no code-type choice is offered.

The upgrade tests treat the two models unevenly. The case loops of NothingIsSentWithoutConsentAndAUsableFile and FailedAttemptsStartAgainWithANewWriteCommand build an UpgradeRun and never set `cuModel` on the unit. The first loop then removes or rewrites only `cu.cod`, and the second compares the received program only with `u.standardFile`. Both loops therefore depend on the unit's default model being Standard, and neither says anything about a Series100 unit.

That matters because the two models differ in exactly the thing an upgrade must get right, namely which file goes into the unit. If the loader fell back on `cu.cod` when `cu100.cod` was absent, the present refusal loop would still pass, because it never puts a Series100 unit in that position. The opposite mistake, a Standard unit given `cu100.cod`, is already caught, because that loop spoils `cu.cod` and expects Failed.

The "no file" case shows the gap. Under the present lines, `fs::remove(u.dir / "cu.cod")` runs, nothing is written back, and the expected outcome is Failed with FileNotFound. If I only set the unit to Series100 and left the rest alone, `cu100.cod` would still be in the folder and sound, so the upgrade would probably go through and the expectation would be wrong. The file being spoiled has to follow the model.

With the new lines, the same case on a Series100 unit removes `cu100.cod` and leaves a good `cu.cod` next to it. The expected outcome is still Failed, one question and the FileNotFound message, and nothing may have been heard on the line. A fallback to the other model's file would now fail on the result, on the messages and on `u.line.heard`. The cases with 32768 and 32770 bytes work the same way and expect BadBinaryFile.

I want both models to go through one table of cases, not a second table for Series100. The cases describe consent, file size and line faults, and none of those expectations should differ between models. An outer loop over the models states that directly, whereas a copied table could drift. The cost is one more level of indentation in the two loops, which I accept.

The pair of models is needed in several tests, so I put it in a constant next to `kCode`. UpgradeRun already owns both files and the folder, so it is the natural place for two small helpers, `fileOf` and `pathOf`. The latter uses CuProgramFileName, so that a test spoils exactly the file the program looks for. The literal names stay in the file-level test, which pins down that `cu.cod` and `cu100.cod` are the right names.

I considered giving the UpgradeRun constructor a model parameter. The constructor already takes faults and an answer, and the model is an ordinary field of the unit record that can be set before `run()`. Setting `u.comm.unit.cuModel` in each test is one plain line and leaves the existing constructions of UpgradeRun untouched.

In the retry loop, the check that matters most is the received program after a second write command. For "block refused ten times" the present lines expect two write commands and the image of `u.standardFile`. With the new lines, a Series100 unit expects the same two write commands but the image of `u.series100File`. A retry that reloaded or reset the image to the wrong model would be caught here, while a test without faults would miss it.

For the cases that fail for good, such as "block always refused", the expectations stay at NoResponse, BadResponse or NoGood, ten write commands and an empty `u.taker.program` for each model. The attempt limit and the result codes probably come from code that does not look at the model at all. I still run these cases for both, because simulated time makes them cheap and they confirm that assumption.

Both loops also check that the unit's `cuModel` is unchanged afterwards. In these cases the code type is either never asked for or cancelled, so nothing has a reason to write a different model into the record. A cancelled choice that altered the model anyway would make the next upgrade pick the wrong file, and the present lines would not notice.

The existing code-type test always goes through `chooseCodeType`. CuUpgradeChoices documents that the unit's own model stands when there is no such callback, and this deserves a test of its own for both models. I remove the other model's file first, so the run can only succeed with the unit's own file. The test then checks the received image, the unchanged model and the single question about overwriting the program. The existing test's final comparison uses `fileOf` in place of its conditional expression, with the same meaning.

The file-level test has the same bias. It checks FileNotFound only for Standard in an empty folder, and it spoils only `cu.cod`. I make the empty-folder check cover both models, and then, once `cu.cod` alone has been written, check that Series100 still reports FileNotFound. This is the smallest form of the no-fallback rule, and it points at the loader directly if an upgrade case fails.

At the end of that test I reverse the situation. `cu.cod` becomes sound again, `cu100.cod` shrinks to 32768 bytes, and Series100 must report BadBinaryFile. The lookup must then give nothing for Series100 and the right image for Standard. I call ProgramImagesIn again for this and do not reuse the earlier `images`, because whether a lookup reads the folder at each call is a separate question that this test should not settle by accident.

Failure messages need to say which model was running. With two nested loops the case name alone would be ambiguous, so the trace joins the program file name and the case, giving for example "cu100.cod, short file". The expectations that exist today all remain in force for Standard. The program itself does not change, so I expect the added cases to pass as long as it handles the two models alike, and a failure would point at a real difference between them.

@@ -30,6 +30,8 @@
 // Serial number given to both the taker or emulator and the unit record; the last test also finds
 // it in the set-up image as variable 1.
 constexpr int kCode = 1234;
+// Both models; each takes its own program file from the installation folder.
+constexpr CuModel kModels[] = {CuModel::Standard, CuModel::Series100};
 namespace fs = std::filesystem;
 
 using test::appDirectory;
@@ -69,9 +71,12 @@
 // reports FileNotFound.
 TEST(CuProgramFile, EachModelHasItsFileInTheInstallationFolder) {
     const fs::path dir = appDirectory();
-    EXPECT_EQ(LoadProgramFile(dir.string(), CuModel::Standard).error, str::FileNotFound);
+    for (const CuModel model : kModels)
+        EXPECT_EQ(LoadProgramFile(dir.string(), model).error, str::FileNotFound);
 
     writeFile(dir / "cu.cod", programFile(32769, 1));
+    // The Standard file does not stand in for a missing Series100 one.
+    EXPECT_EQ(LoadProgramFile(dir.string(), CuModel::Series100).error, str::FileNotFound);
     writeFile(dir / "cu100.cod", programFile(32769, 2));
     const CuProgramFile standard = LoadProgramFile(dir.string(), CuModel::Standard);
     const CuProgramFile series100 = LoadProgramFile(dir.string(), CuModel::Series100);
@@ -88,6 +93,14 @@
     // model still gets its image.
     EXPECT_FALSE(images(CuModel::Standard).has_value());
     EXPECT_EQ(images(CuModel::Series100), imageOf(programFile(32769, 2)));
+
+    // The other way round: a short cu100.cod breaks only the Series100 load.
+    writeFile(dir / "cu.cod", programFile(32769, 1));
+    writeFile(dir / "cu100.cod", programFile(32768, 2));
+    EXPECT_EQ(LoadProgramFile(dir.string(), CuModel::Series100).error, str::BadBinaryFile);
+    const auto swapped = ProgramImagesIn(dir.string());
+    EXPECT_FALSE(swapped(CuModel::Series100).has_value());
+    EXPECT_EQ(swapped(CuModel::Standard), imageOf(programFile(32769, 1)));
 }
 
 // An upgrade of the unit on COM1 at 19200 baud, with program files in a folder of its
@@ -115,6 +128,11 @@
     CommResult run() { return CuProgram(comm.session, choices).SendUpgrade(); }
     // Each write command starts a new upload attempt, so this counts attempts.
     int writeCommands() const { return static_cast<int>(taker.writeCommandsAt.size()); }
+    // The program file made for a model, and where it lies in the folder.
+    const std::vector<std::uint8_t>& fileOf(CuModel model) const {
+        return model == CuModel::Series100 ? series100File : standardFile;
+    }
+    fs::path pathOf(CuModel model) const { return dir / CuProgramFileName(model); }
 
     std::vector<std::uint8_t> standardFile = programFile(32769, 1);
     std::vector<std::uint8_t> series100File = programFile(32769, 2);
@@ -170,8 +188,25 @@
         ASSERT_EQ(u.run(), CommResult::Ok);
         EXPECT_EQ(preselected, c.before);
         EXPECT_EQ(u.comm.unit.cuModel, c.chosen);
-        EXPECT_EQ(u.taker.program,
-                  imageOf(c.chosen == CuModel::Series100 ? u.series100File : u.standardFile));
+        EXPECT_EQ(u.taker.program, imageOf(u.fileOf(c.chosen)));
+    }
+}
+
+// Without a code-type callback the unit's own model stands, and the file of that model is all the
+// upgrade needs.
+TEST(CuProgram, WithoutACodeTypeChoiceTheUnitsModelDecidesTheFile) {
+    for (const CuModel model : kModels) {
+        SCOPED_TRACE(CuProgramFileName(model));
+        UpgradeRun u;
+        u.comm.unit.cuModel = model;
+        // With the other file gone, only the unit's own file can make the run succeed.
+        for (const CuModel other : kModels)
+            if (other != model) fs::remove(u.pathOf(other));
+        ASSERT_EQ(u.run(), CommResult::Ok) << ::testing::PrintToString(u.comm.user.messages);
+        EXPECT_EQ(u.taker.program, imageOf(u.fileOf(model)));
+        EXPECT_EQ(u.comm.unit.cuModel, model);
+        EXPECT_EQ(u.comm.user.questions,
+                  std::vector<std::string>{loadString(str::UpgradeOverwritesProgram)});
     }
 }
 
@@ -242,29 +277,34 @@
          {last},
          {str::BadBinaryFile}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpgradeRun u;
-        // The scripted user answers the questions in order; the session is rebuilt around it, so
-        // u.comm.user sees nothing in these cases.
-        test::ScriptedUser user(c.answers);
-        CommContext context{u.comm.ports, u.comm.settings, user, u.comm.view};
-        PortSession session(context, u.comm.unit);
-        u.comm.unit.connection = c.connection;
-        // Removed first so that the "no file" case really finds none.
-        fs::remove(u.dir / "cu.cod");
-        if (c.fileSize) writeFile(u.dir / "cu.cod", programFile(*c.fileSize, 1));
-        if (c.cancelCodeType) u.choices.chooseCodeType = [](CuModel) { return std::nullopt; };
-
-        EXPECT_EQ(CuProgram(session, u.choices).SendUpgrade(), c.result);
-        std::vector<std::string> questions;
-        for (const int id : c.questions) questions.push_back(loadString(id));
-        std::vector<std::string> messages;
-        for (const int id : c.messages) messages.push_back(loadString(id));
-        EXPECT_EQ(user.questions, questions);
-        EXPECT_EQ(user.messages, messages);
-        EXPECT_TRUE(u.line.heard.empty());
-        EXPECT_TRUE(u.comm.opener.opened.empty());
+    for (const CuModel model : kModels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CuProgramFileName(model) + ", " + c.what);
+            UpgradeRun u;
+            u.comm.unit.cuModel = model;
+            // The scripted user answers the questions in order; the session is rebuilt around it,
+            // so u.comm.user sees nothing in these cases.
+            test::ScriptedUser user(c.answers);
+            CommContext context{u.comm.ports, u.comm.settings, user, u.comm.view};
+            PortSession session(context, u.comm.unit);
+            u.comm.unit.connection = c.connection;
+            // Removed first so that the "no file" case really finds none. The other model's file
+            // stays sound, and must not be sent in place of this one.
+            fs::remove(u.pathOf(model));
+            if (c.fileSize) writeFile(u.pathOf(model), programFile(*c.fileSize, 1));
+            if (c.cancelCodeType) u.choices.chooseCodeType = [](CuModel) { return std::nullopt; };
+
+            EXPECT_EQ(CuProgram(session, u.choices).SendUpgrade(), c.result);
+            std::vector<std::string> questions;
+            for (const int id : c.questions) questions.push_back(loadString(id));
+            std::vector<std::string> messages;
+            for (const int id : c.messages) messages.push_back(loadString(id));
+            EXPECT_EQ(user.questions, questions);
+            EXPECT_EQ(user.messages, messages);
+            EXPECT_TRUE(u.line.heard.empty());
+            EXPECT_TRUE(u.comm.opener.opened.empty());
+            EXPECT_EQ(u.comm.unit.cuModel, model);
+        }
     }
 }
 
@@ -304,16 +344,21 @@
         {"early end", fault([](test::ProgramFaults& f) { f.earlyEndAt = 100; }), CommResult::Ok, 1,
          str::SetupOk},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpgradeRun u(c.faults);
-        EXPECT_EQ(u.run(), c.result);
-        EXPECT_EQ(u.writeCommands(), c.writeCommands);
-        EXPECT_EQ(u.comm.user.messages, std::vector<std::string>{loadString(c.message)});
-        if (c.result == CommResult::Ok)
-            EXPECT_EQ(u.taker.program, imageOf(u.standardFile));
-        else
-            EXPECT_TRUE(u.taker.program.empty());
+    for (const CuModel model : kModels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(CuProgramFileName(model) + ", " + c.what);
+            UpgradeRun u(c.faults);
+            u.comm.unit.cuModel = model;
+            EXPECT_EQ(u.run(), c.result);
+            EXPECT_EQ(u.writeCommands(), c.writeCommands);
+            EXPECT_EQ(u.comm.user.messages, std::vector<std::string>{loadString(c.message)});
+            // A later attempt must still send the program of the unit's own model.
+            if (c.result == CommResult::Ok)
+                EXPECT_EQ(u.taker.program, imageOf(u.fileOf(model)));
+            else
+                EXPECT_TRUE(u.taker.program.empty());
+            EXPECT_EQ(u.comm.unit.cuModel, model);
+        }
     }
 }
 
